The playlist's sort, duplicate removal and missing-file removal can all be cancelled part-way. A cancelled run promises to report that it did not finish and to leave the playlist exactly as it was. The maintenance tests never cancel any of the three, so a half-applied sort or removal would go unnoticed. Please cover cancellation for each of them, including a cancel that arrives while the sort is reading tags or while files are being checked. The tests should also show that running the same operation again to completion gives the normal result.

The comment at the top of this test file lists what it exercises: sorting by a template, duplicate removal, missing-file removal and shuffle. It says nothing about stopping any of them. The declarations in `PlaylistManager` give `QuickSort`, `RemoveDuplicateEntries` and `RemoveMissingFiles` an optional `const std::atomic<bool>* stop`, which is read between entries of their unlocked part. A pass that sees the flag set must return false before its commit, so the playlist is left exactly as it was. That promise has no test here.

The gap matters because it hides the worst kind of failure. These passes run on playlist workers, and the person using the player may cancel one at any moment. If a stopped sort committed a partly formatted list, or a stopped removal dropped the entries it had already judged, the user would lose order or entries without having agreed to it. An implementation that ignored the flag altogether would also satisfy every check the file makes now.

I want one precise definition of "left exactly as it was" and I want all three cases to share it. Comparing paths alone is too weak. A pass works on a snapshot in which it formats the entries and may read their tags, so a premature commit could keep the order and still alter the formatted text or the read state. `ListState` therefore records the paths, the formatted texts, the `IsInfoRead` answers, the current index and the path of the current entry's copy.

`StateOf` takes that record, and `ExpectState` takes a second one and compares the two field by field. I prefer five separate `EXPECT_EQ` checks to a single equality on the struct, because a failure then names the field that moved and prints both values. The struct also needs no comparison operator, so the code does not depend on which language version the tests are built with.

Recording the state beforehand is better than writing the expected values out by hand. I know the paths I add, but the formatted text of an entry that has never been sorted is a detail of `CachedTag` which this test has no reason to fix. With a record taken just before the call, the check says only that the pass changed nothing, and that is the contract.

The next question is when to raise the flag. Setting it before the call is the simplest and fully deterministic, but it only shows that the flag is looked at early. The more interesting moment is in the middle of the slow part. A second thread could raise it there, but the outcome would then depend on timing. The file already has hooks that run inside the slow part on the calling thread, so I can use those and keep the tests single-threaded.

For the sort, the hook is the tag source. `FakeTagSource` calls the virtual `OnCall` on every `GetFileInfo`, after counting the read and before taking its lock. A small subclass, `StoppingTagSource`, overrides `OnCall` to set the flag. A sort by `%1` reads tags, so the flag goes up during the first entry's read, and the pass should notice it before it reaches the second entry.

Take the three entries `C:\1.mp3`, `C:\2.mp3` and `C:\3.mp3`, with artists Zed, Mid and Abba, the same title and index 0 current. With the flag raised during the first read, `QuickSort` must return false, `Reads()` must be 1, and the recorded state must still match. In particular no entry may be marked as read, even though the first one's tags were fetched into the snapshot. Nothing among the present tests gives such an input, so today a sort that read all three entries and committed would raise no alarm.

The same test then sorts again without a flag. This run must return true and order the files 3, 2, 1, with the current index moving from 0 to 2 because Zed's file ends last. The source sets the flag again during these reads, but this call was given no pointer, so that has no effect on it. The second run proves that the first one left a list that can still be sorted, and that the unchanged order came from stopping and not from an order that was already right.

Duplicate removal has two effects to suppress, since it sorts before it drops equal neighbours. An input that is already sorted would hide a pass that committed its sort and stopped before the removal. I therefore use `C:\B`, `C:\A`, `C:\B`, `C:\A` with index 2 current. With the flag set beforehand, the four entries must keep that order and the index must stay 2.

After that the test lowers the flag and passes the same pointer again. The result must be true, the list must be `C:\A`, `C:\B`, and the current index must be 1, where the kept `C:\B` stands. This also covers a flag that is supplied but not raised, which is probably the usual case for a worker. A pass that treated the mere presence of a pointer as a request to stop would fail here.

Missing-file removal gets its hook from the predicate, which is called without the lock. The list is `C:\gone.mp3`, `C:\a.mp3`, `C:\gone2.mp3`, with index 1 current, and the predicate raises the flag on its first call. It rejects the first file at once, so a pass that removed entries as it went would already have dropped one. The stopped call must return false, must have asked only once, and must keep all three entries. Repeating it without the flag leaves `C:\a.mp3` at index 0.

The two exact counts, one read and one predicate call, rest on the documented rule that the flag is read between entries. I think they are worth pinning, because a pass that returned false only after visiting the whole list would honour the result but defeat the purpose of cancelling. I avoid raising the flag during the last entry, since the declaration does not say whether it is read once more after that, and a test should not settle the point by accident.

Beyond the cases themselves, the file needs `<atomic>` for the flag, and its opening comment should mention the stopped passes and the two helpers. Shuffle takes no stop flag, so it stays out of this. No production code has to move: the tests state what the declarations already promise, and the one thing still to confirm is that each pass really reads the flag at every entry, as its comment says.

@@ -3,10 +3,13 @@
  * index still names the same entry or becomes -1. Sorting takes a format template: %8%9%7 orders
  * by full path, %7 by file name, and %1 reads tags. Duplicate removal sorts by its template and
  * drops equal neighbours. Missing-file removal asks a predicate. Shuffle draws indices from an
- * injected rand, which ScriptedRand scripts and counts.
+ * injected rand, which ScriptedRand scripts and counts. A stop flag ends the sort and both
+ * removals before they commit: StoppingTagSource raises it from inside a tag read, and ListState
+ * records what has to be the same afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 
 #include "playlist/core/playlist_manager.h"
@@ -27,6 +30,49 @@
 void Fill(PlaylistManager& p, std::initializer_list<const wchar_t*> paths) {
   for (const wchar_t* path : paths) p.AddPath(-1, path);
 }
+
+// What a stopped pass must leave alone. The formatted texts and the read marks belong to it
+// because a pass fills them in on its snapshot before it commits.
+struct ListState {
+  std::vector<std::wstring> paths;
+  std::vector<std::wstring> formatted;
+  std::vector<bool> infoRead;
+  int current = -1;
+  std::wstring currentPath;
+};
+
+ListState StateOf(PlaylistManager& p) {
+  ListState s;
+  s.paths = Paths(p);
+  for (int i = 0; i < p.Count(); ++i) {
+    s.formatted.push_back(p.GetFormatted(i));
+    s.infoRead.push_back(p.IsInfoRead(i));
+  }
+  s.current = p.GetCurrent();
+  s.currentPath = p.GetCurrentEntry().GetPath();
+  return s;
+}
+
+void ExpectState(PlaylistManager& p, const ListState& expected) {
+  const ListState actual = StateOf(p);
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.formatted, expected.formatted);
+  EXPECT_EQ(actual.infoRead, expected.infoRead);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.currentPath, expected.currentPath);
+}
+
+// Raises a stop flag from inside every read, so a pass is cancelled while it works.
+class StoppingTagSource : public FakeTagSource {
+public:
+  explicit StoppingTagSource(std::atomic<bool>& stop) : stop_(stop) {}
+
+protected:
+  void OnCall() override { stop_ = true; }
+
+private:
+  std::atomic<bool>& stop_;
+};
 
 TEST(PlaylistSort, SubfoldersFirstAndTheCurrentEntryFollows) {
   PlaylistManager p;
@@ -65,6 +111,26 @@
   EXPECT_TRUE(p.IsInfoRead(0));
   p.QuickSort(L"%8%9%7");
   EXPECT_EQ(source.Reads(), 2);
+}
+
+TEST(PlaylistSort, StoppedDuringATagReadChangesNothing) {
+  std::atomic<bool> stop{false};
+  StoppingTagSource source(stop);
+  source.Set(L"C:\\1.mp3", FullTags(L"Zed", L"t", 1000));
+  source.Set(L"C:\\2.mp3", FullTags(L"Mid", L"t", 1000));
+  source.Set(L"C:\\3.mp3", FullTags(L"Abba", L"t", 1000));
+  PlaylistManager p;
+  Fill(p, {L"C:\\1.mp3", L"C:\\2.mp3", L"C:\\3.mp3"});
+  p.SetCurrent(0);
+  const ListState before = StateOf(p);
+  // The first read raises the flag, so the second entry is never asked for.
+  EXPECT_FALSE(p.QuickSort(L"%1", &stop));
+  EXPECT_EQ(source.Reads(), 1);
+  ExpectState(p, before);
+  // Without a flag the same sort runs to its end.
+  EXPECT_TRUE(p.QuickSort(L"%1"));
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\3.mp3", L"C:\\2.mp3", L"C:\\1.mp3"}));
+  EXPECT_EQ(p.GetCurrent(), 2);
 }
 
 TEST(PlaylistDuplicates, EqualPathsEndUpSideBySide) {
@@ -98,6 +164,21 @@
   // By file name the two C:\x\a.mp3 need not meet; by path they do.
   p.RemoveDuplicateEntries(L"%8%9%7");
   EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\x\\a.mp3", L"C:\\y\\a.mp3"}));
+}
+
+TEST(PlaylistDuplicates, StoppedPassNeitherSortsNorRemoves) {
+  PlaylistManager p;
+  Fill(p, {L"C:\\B", L"C:\\A", L"C:\\B", L"C:\\A"});
+  p.SetCurrent(2);
+  const ListState before = StateOf(p);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(p.RemoveDuplicateEntries(L"%7", &stop));
+  ExpectState(p, before);
+  // A flag that is passed but not raised does not hinder the pass.
+  stop = false;
+  EXPECT_TRUE(p.RemoveDuplicateEntries(L"%7", &stop));
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\A", L"C:\\B"}));
+  EXPECT_EQ(p.GetCurrent(), 1);
 }
 
 TEST(PlaylistMissing, RemovedFilesAndTheCurrentIndex) {
@@ -118,6 +199,27 @@
   }
 }
 
+TEST(PlaylistMissing, StoppedDuringAFileCheckKeepsEveryEntry) {
+  PlaylistManager p;
+  Fill(p, {L"C:\\gone.mp3", L"C:\\a.mp3", L"C:\\gone2.mp3"});
+  p.SetCurrent(1);
+  const ListState before = StateOf(p);
+  std::atomic<bool> stop{false};
+  int asked = 0;
+  auto usable = [&](const std::wstring& path) {
+    ++asked;
+    stop = true;
+    return path.find(L"gone") == std::wstring::npos;
+  };
+  // The first file is already found missing when the flag goes up, yet it stays.
+  EXPECT_FALSE(p.RemoveMissingFiles(usable, &stop));
+  EXPECT_EQ(asked, 1);
+  ExpectState(p, before);
+  EXPECT_TRUE(p.RemoveMissingFiles(usable));
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\a.mp3"}));
+  EXPECT_EQ(p.GetCurrent(), 0);
+}
+
 // Hands out the scripted values in order, then 0 forever, and counts each call so a test can tell
 // how many swaps a shuffle made.
 class ScriptedRand {
